The realm-war fuzz target cuts its input by hand. The fill for the keep records and the fill for the markers repeat the same size calculation and copy, and the marker fill also has to work out how many bytes the records used. The header size is a bare 8 in three statements, and the relic bytes are addressed by further bare numbers that must agree with it. Please state the header layout once and the cutting rule once, so that the input format can be changed safely. Every input must still produce the same records, markers and relic values.

The target treats its input as a header, then keep records, then markers. Today that layout is spread over the entry function. The number 8 is in the length guard, in `data += 8` and in `size -= 8`, and the relic loop reads `data[3 + i % 5]`, which is only right because 3 plus 5 is 8. Anyone who adds a header byte has to find all of these. If one is missed, the relic values may overlap the record bytes, or a header byte may be read as the start of a record.

The two fills have the same shape. Each builds a zeroed vector of the requested count, takes the smaller of the bytes available and the bytes wanted, and copies only if that is more than zero. They differ only because the first fill does not advance the input. The marker fill therefore needs `size - recordBytes` as its limit and `data + recordBytes` as its source. A third kind of record after the markers would have to subtract and add both earlier byte counts.

I will make the cut one function template, `TakeRecords`, that takes the input pointer and the remaining size by reference and advances both by what it copied. The second call then needs no knowledge of the first. A template fits because only the element type differs between the two fills. I considered a small reader class that owns the pointer and the size, but two references do the same for two calls, and the entry function already advances `data` and `size` itself after the header. I also considered the standard fuzzed-data helper that ships with libFuzzer, but it may take bytes in a different order and so change what every saved input means.

For the header I will name the offset of the relic bytes and their number, and derive the header size from the two. The guard, the relic loop and the step past the header then all follow from those two values. The opening comment also spells out the size as eight bytes. I will let it say just a header, so the number has no second copy that can go stale.

Take an input of 88 bytes with `data[0]` equal to 2 and `data[1]` equal to 3. After the header 80 bytes remain. Two keep records of 34 bytes take 68, which leaves 12 of the 24 bytes that three markers want. At present `recordBytes` is 68 and `markerBytes` is 12, so the first marker is full, the second gets its first four bytes and the third stays zeroed. With the template, the first call copies 68 bytes and leaves `size` at 12, and the second call copies those 12 bytes from the advanced pointer, so the markers are the same.

Now take 58 bytes with counts 3 and 1. The records want 102 bytes and only 50 remain, so one record is full, 16 bytes go into the second and the third stays zeroed. The marker gets nothing in either form, because no bytes are left. The check for more than zero bytes has to stay in the template: with a count of 0 the vector's `data()` may be null, and `memcpy` should not be given that pointer even for a length of zero. The relic values do not move either: index 5 still wraps to `data[3]`, and each value is still reduced modulo 110.

The order of the two calls now carries meaning, since each one consumes input, so they must stay separate statements with the records first. I will say so in a comment beside them. The property worth pinning down is that the same bytes give the same records, markers and relics, especially for inputs that end inside a record, inside a marker or right after the header. Running any existing corpus before and after, and comparing coverage, would be a reasonable check of that.

@@ -1,5 +1,5 @@
 /*
- * Cuts the input into an eight-byte header, keep records and markers, and delivers them to a new
+ * Cuts the input into a header, keep records and markers, and delivers them to a new
  * map for each realm. The header gives the counts, the selection and the relic values. The
  * selection is made before the records arrive, and only then are the info lines, claimants and
  * activity markers checked.
@@ -13,27 +13,43 @@
 
 #include "ui/windows/frontier/realm_war_map.h"
 
+namespace {
+
+// The header: keep count, marker count and selection, one byte each, then the relic bytes.
+constexpr int kRelicOffset = 3;
+constexpr int kRelicBytes = 5;
+constexpr std::size_t kHeaderSize = kRelicOffset + kRelicBytes;
+
+// Copies count records off the front of the input and moves data and size past the bytes taken.
+// Records the input is too short to fill stay zeroed.
+template <typename Record>
+std::vector<Record> TakeRecords(const std::uint8_t*& data, std::size_t& size, int count) {
+    std::vector<Record> records(static_cast<std::size_t>(count));
+    const std::size_t bytes = std::min(size, records.size() * sizeof(Record));
+    if (bytes > 0) std::memcpy(records.data(), data, bytes);
+    data += bytes;
+    size -= bytes;
+    return records;
+}
+
+}  // namespace
+
 // Keep, tower and marker records of any content, delivered to the four maps
 // with any selection, stay within the maps' records and lists, and the info
 // lines never run past the record's claimant field.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 8) return 0;
+    if (size < kHeaderSize) return 0;
     const int keepCount = data[0] % 40;
     const int markerCount = data[1] % 24;
     const int selection = static_cast<std::int8_t>(data[2]);
     std::int32_t relics[kWarRelicValues];
-    // Five header bytes are used in turn for all the values, each reduced to 0 to 109.
-    for (int i = 0; i < kWarRelicValues; ++i) relics[i] = data[3 + i % 5] % 110;
-    data += 8;
-    size -= 8;
-    std::vector<RealmWarKeepStatus> records(static_cast<std::size_t>(keepCount));
-    // Records the input is too short to fill stay zeroed, and markers get only the bytes left
-    // after the records.
-    const std::size_t recordBytes = std::min(size, records.size() * sizeof(RealmWarKeepStatus));
-    if (recordBytes > 0) std::memcpy(records.data(), data, recordBytes);
-    std::vector<RealmWarMarker> markers(static_cast<std::size_t>(markerCount));
-    const std::size_t markerBytes = std::min(size - recordBytes, markers.size() * sizeof(RealmWarMarker));
-    if (markerBytes > 0) std::memcpy(markers.data(), data + recordBytes, markerBytes);
+    // The relic bytes are used in turn for all the values, each reduced to 0 to 109.
+    for (int i = 0; i < kWarRelicValues; ++i) relics[i] = data[kRelicOffset + i % kRelicBytes] % 110;
+    data += kHeaderSize;
+    size -= kHeaderSize;
+    // The order matters: markers get only the bytes left after the records.
+    const std::vector<RealmWarKeepStatus> records = TakeRecords<RealmWarKeepStatus>(data, size, keepCount);
+    const std::vector<RealmWarMarker> markers = TakeRecords<RealmWarMarker>(data, size, markerCount);
     for (int map = 0; map < kWarMapRealms; ++map) {
         RealmWarMap war(map);
         // Selections 0 to 63 pick a keep from -1 to 10. The others pick a tower by a remainder
